The context engine tests never tell `TestFile` that a listing already found a regular file at the path, and they never look at what `LastTextLimit` and `LastFileIdentity` report afterwards. A mistake in any of these would go unnoticed. Please cover them: verdicts should be checked with and without the listing's word, including when the path turns out to be missing, a dangling link, a directory or a FIFO. The text limit and the file identity should be checked to belong to the last file tested, not an earlier one. The tree search should pass on what its listing found.

`TContextEngine::TestFile` takes a fourth parameter, `listedRegular`, which says that a directory listing has just found a regular file at the path. The fixture's `Test` helper passes only the path, the expression and `noCartridge`, so the parameter always has its default, false. The `ContextHost` stand-in also leaves it out, although it receives a `FileEntry` that could answer the question. The faster way of opening a file is therefore not exercised by these tests.

There is a similar gap after a test has run. The engine offers `LastTextLimit`, which says whether a limit cut a cartridge's text short, and `LastFileIdentity`, which identifies the file that was read. Both describe the last file, so the obvious mistake is a value left over from the file before it. A caller would then attribute a time limit or an identity to the wrong file, while every verdict would still be right.

I start with the helper. Giving `Test` a third parameter with a default of false keeps the existing calls as they are and lets a case ask for the listed variant with one more argument. A second helper with its own name would repeat the same call, and calling `engine.TestFile` directly in every case would repeat `noCartridge` each time.

The table of keyword conditions is the best place to compare the two ways of opening. Each row already states a content, an expression and a verdict, and for a file that really is regular the listing's word must not change that verdict. I write the file once per row and test it with `listedRegular` false and then true, checking after both that the text is empty again. A second `SCOPED_TRACE` says which variant failed, because the expression and content alone would no longer tell.

As an example, take a file holding `keyword` and the condition `EXISTS('KEYWORD')`. Through the present helper it is tested once, with `listedRegular` false, and passes. With the new loop the same file would be tested a second time with true, and it must pass again. If the listed variant opened the file wrongly, the present loop would stay green, while the new one would fail with the trace "listed as regular".

The more delicate case is a listing that is out of date. Between the listing and the opening, a file can vanish or something else can take its place. For `dangling`, `directory` and `missing`, the condition `!EXISTS('X')` is a good probe. It would be true of an empty text, so a false result shows that the engine treated the path as a file it could not open and not as an empty one. I repeat that check for each name with the third argument true.

A FIFO needs a little more care. The header of `TContentFile` promises that a FIFO wrongly announced as regular is opened without waiting for a writer and is never read. I check that `EXISTS('X')` fails on it with `listedRegular` true. What this pins down is that the call returns at all and that the FIFO does not pass for a keyword. It does not prove that no read is attempted, since a FIFO without a writer has nothing to give. Proving that would need a writer holding data in the FIFO, which is more machinery than this case deserves.

For the text limit I use a cartridge whose `Limit` is set from the row under test. The rows go through `Time`, `Size` and `None`, with one failing verdict among them, because a limit matters just as much when the keyword was not found. After each row a plain file is tested and the limit must be `None`. With the row for `Time`, for instance, `LastTextLimit` should give `TTextLimit::Time` after the document and `TTextLimit::None` after the plain file. An engine that only ever stored a limit, and never cleared it, would fail at the second check.

For the identity I compare with `platform::ContentIdentityOf`, which looks at the same path independently, instead of spelling out device and inode numbers that a test cannot know. Two files of different names are tested in turn, so an identity that stuck to the first would be caught at the second. The comparison goes through `EXPECT_TRUE` with `==`, as the structure has no printer of its own and a failure message would only dump its bytes.

The identity must also go away when nothing was read. After a regular file I test a missing path and expect no identity. Then I test a regular file again and follow it with a cartridge that gives its text in memory for a path that does not exist. That condition passes, yet no file was read, so there must be no identity either. I leave out the identity of a FIFO or a directory, because `TContentFile` may know what it found at a path without having opened it, and the engine's header does not settle which of the two counts there.

One existing case can be sharpened cheaply. Where the file is truncated to 2500 bytes while it is read, the header promises the identity of the file as it was opened. The expected `Size` is therefore 10000, its length before the truncation, even though the text seen is 2500 bytes long. An engine that asked for the identity only after reading would report 2500. The static files in the other new case cannot tell these two apart, so this check belongs here.

Finally, `ContextHost` should hand on what its entry says, through `platform::IsListedRegular`. The walk then gives true for the regular files it lists and false for the FIFO, which is probably how the program itself uses the two together. The host's condition stays the same, and so does the result expected of the search. None of this needs a new include, since the engine's header already brings in the declarations for content files and text limits, and the walk's header brings in those for file entries.

@@ -36,7 +36,11 @@
             return true;
         });
     }
-    bool Test(const std::string& path, std::string_view expression) { return engine.TestFile(path, expression, noCartridge); }
+    // listedRegular: as after a listing that found a regular file at path.
+    bool Test(const std::string& path, std::string_view expression, bool listedRegular = false)
+    {
+        return engine.TestFile(path, expression, noCartridge, listedRegular);
+    }
     // The text the condition saw for the file at path.
     std::string SeenText(const std::string& path)
     {
@@ -71,8 +75,12 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.expression + " on " + row.content);
-        EXPECT_EQ(Test(tree.File("file", row.content), row.expression), row.passes);
-        EXPECT_TRUE(engine.Text().Empty());
+        const std::string path = tree.File("file", row.content);
+        for (bool listedRegular : {false, true}) {
+            SCOPED_TRACE(listedRegular ? "listed as regular" : "not listed");
+            EXPECT_EQ(Test(path, row.expression, listedRegular), row.passes);
+            EXPECT_TRUE(engine.Text().Empty());
+        }
     }
 }
 
@@ -155,8 +163,12 @@
     // A FIFO is not opened (that would wait for a writer): its text is empty.
     EXPECT_TRUE(Test(tree.Path("fifo"), "!EXISTS('X')"));
     EXPECT_FALSE(Test(tree.Path("fifo"), "EXISTS('X')"));
-    for (const char* name : {"dangling", "directory", "missing"})
+    for (const char* name : {"dangling", "directory", "missing"}) {
         EXPECT_FALSE(Test(tree.Path(name), "!EXISTS('X')")) << name;
+        EXPECT_FALSE(Test(tree.Path(name), "!EXISTS('X')", true)) << name << ", listed as a regular file";
+    }
+    // A FIFO that took the place of a listed regular file does not hold the test up either.
+    EXPECT_FALSE(Test(tree.Path("fifo"), "EXISTS('X')", true));
 }
 
 TEST_F(ContextEngineFixture, GivingUpTheFileFailsItWithoutEvaluating)
@@ -212,6 +224,56 @@
     EXPECT_TRUE(engine.TestFile(tree.File("plain.txt", "plain"), "EXISTS('PLAIN')", cartridge));
 }
 
+// A limit may have cut a cartridge's text short: the engine tells which one, whatever the verdict,
+// and forgets it with the next file.
+TEST_F(ContextEngineFixture, LastTextLimitIsThatOfTheLastFile)
+{
+    EXPECT_EQ(engine.LastTextLimit(), TTextLimit::None) << "no file tested yet";
+    TTextLimit limit = TTextLimit::None;
+    TCartridgeText cartridge = [&limit](const std::string&) {
+        TCartridgeContext context("converted text");
+        context.Limit = limit;
+        return std::optional<TCartridgeContext>(context);
+    };
+    const std::string plain = tree.File("plain.txt", "plain");
+    struct Row { TTextLimit limit; const char* expression; bool passes; };
+    const Row table[] = {
+        {TTextLimit::Time, "EXISTS('CONVERTED')", true},
+        {TTextLimit::Size, "EXISTS('MISSING')", false},
+        {TTextLimit::None, "EXISTS('TEXT')", true},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.expression);
+        limit = row.limit;
+        EXPECT_EQ(engine.TestFile(tree.Path("document.odt"), row.expression, cartridge), row.passes);
+        EXPECT_EQ(engine.LastTextLimit(), row.limit);
+        EXPECT_TRUE(Test(plain, "EXISTS('PLAIN')"));
+        EXPECT_EQ(engine.LastTextLimit(), TTextLimit::None) << "left over from the document";
+    }
+}
+
+TEST_F(ContextEngineFixture, LastFileIdentityIsThatOfTheLastFileRead)
+{
+    EXPECT_FALSE(engine.LastFileIdentity().has_value()) << "no file tested yet";
+    const std::string first = tree.File("first", "keyword");
+    const std::string second = tree.File("second", "another text");
+    for (bool listedRegular : {false, true}) {
+        for (const std::string& path : {first, second}) {
+            Test(path, "EXISTS('KEYWORD')", listedRegular);
+            ASSERT_TRUE(engine.LastFileIdentity().has_value()) << path;
+            EXPECT_TRUE(engine.LastFileIdentity() == platform::ContentIdentityOf(path)) << path;
+        }
+        Test(tree.Path("missing"), "EXISTS('KEYWORD')", listedRegular);
+        EXPECT_FALSE(engine.LastFileIdentity().has_value()) << "left over from the file before";
+    }
+
+    // A cartridge's text in memory: no file is read.
+    TCartridgeText cartridge = [](const std::string&) { return std::string("keyword"); };
+    Test(first, "EXISTS('KEYWORD')");
+    EXPECT_TRUE(engine.TestFile(tree.Path("missing.doc"), "EXISTS('KEYWORD')", cartridge));
+    EXPECT_FALSE(engine.LastFileIdentity().has_value());
+}
+
 // A cartridge's text may lie in a file from an offset on: what comes before it is not the text,
 // also when the file is read a second time for the keywords the first one left open.
 TEST_F(ContextEngineFixture, CartridgeTextInAFileFromAnOffset)
@@ -244,6 +306,8 @@
     engine.EventInterval = {};
     onEvents = [&] { if (eventRuns == 2) ::truncate(path.c_str(), 2500); };
     EXPECT_EQ(SeenText(path), std::string(2500, 'A'));
+    ASSERT_TRUE(engine.LastFileIdentity().has_value());
+    EXPECT_EQ(engine.LastFileIdentity()->Size, 10000) << "the identity is that of the file as it was opened";
 
     tree.File("changing", std::string(3000, 'a'));
     eventRuns = 0;
@@ -259,9 +323,9 @@
     std::vector<std::string> found;
     void LetEventsRun() override {}
     bool DirectoryPasses(const FileEntry&, const std::string&) override { return true; }
-    bool FilePassesKrellers(const FileEntry&, const std::string& path) override
+    bool FilePassesKrellers(const FileEntry& entry, const std::string& path) override
     {
-        return engine_.TestFile(path, "EXISTS('NEEDLE') || !EXISTS('HAY')", {});
+        return engine_.TestFile(path, "EXISTS('NEEDLE') || !EXISTS('HAY')", {}, platform::IsListedRegular(entry));
     }
     void AddFoundFile(const FileEntry&, const std::string& path) override { found.push_back(path); }
 
